The profile fuzzer promises that setting one key, or the PBX type, leaves every other key reading as before, but its checks fall short of that. The profile write uses one made-up key, so overwriting a key that the input holds is practically never tried. The PBX type check compares three settings, ignores connectTimeoutMs and the file's other keys, and cannot notice a lost write of type 2. The document rewrite is tried with the default line end only, although profiles are written with CR LF. Please make the checks cover these cases, without weakening any present one.

The comment at the top of the file states the property: whatever the bytes, a rewrite keeps every value, and setting one key leaves every other key reading as before. The checks below it support only part of that. I want them to exercise what the comment says, using calls that the program already offers, and I want no present check to become weaker.

The largest gap is in CheckProfileRewrite. It always writes the key q5written, and it removes that name from the candidate keys before it reads anything. Unless the input happens to contain that name, the write always adds a line. IniFile::Section::Set has a second path, which replaces the first line of an existing key, and a fuzzer will hardly ever reach that path through such an unusual name. Replacing a key is also what a settings file mostly sees in use.

The removal of q5written has a side effect as well. It drops the name for all candidate sections, not only for the section being written. If an input holds q5written in two sections, a write to one that damaged the other would go unnoticed. The exclusion should cover exactly one section and key pair, compared without case as the profile lookups do.

To express that, a reading has to know which key each value belongs to. At present Reading is a plain vector of optional strings, and its entries match the names only by position. I make each entry a pair of a ProfileKey and its value. The helper Without can then leave out the written key from the readings before and after the write, and the remaining entries compare directly. ProfileKey needs a defaulted equality for that comparison.

The write itself becomes one helper, CheckWriteOfKey, because the same three requirements now apply twice: the write succeeds, the key reads back, and the others keep their values. It returns the reading taken after the write, so the next write can use it as its starting point. That saves one full pass of ReadProfileString calls, which matters because each of those calls takes the path and probably reads the file again.

The first write stays as it is: q5written with the value a=b ;c, in a section picked by choice. I add q5written to the candidate keys instead of removing it. The second write then also has to preserve the line that the first one produced, so the two writes test each other and not only the original text.

The key for the second write must be chosen with care. Candidate keys are found loosely, so a name may come from a comment line, and writing such a name would produce another comment that never reads back. I therefore pick only from pairs that have a value in the reading after the first write. Such a key was parsed as a key, so setting it again is legitimate. I also skip empty keys, because IniFile uses an empty key to mark a line kept verbatim.

That selection can never be empty. The first write has just been required to read back, its section is one of the candidate sections, and its key is now one of the candidate keys. The modulo over held is therefore safe without a special case. The second value is d=e ;f, which differs from the first, so replacing q5written itself is still a meaningful check.

Take the text [a], x=1, y=4 on three lines, with a and system as candidate sections. The last byte is the character 4, so choice is 52 and the section is a. The present code adds q5written there, finds x and y unchanged, and stops. The new code does the same and then has three held keys: x, y and q5written. Since 52 modulo 3 is 1, it overwrites y. After that y must read d=e ;f, x must still read 1, and q5written must still read a=b ;c.

CheckPbxTypeRewrite has a different blind spot. ReadPbxType gives 2 when the file or the key is missing. Take the text [system] followed by x=3. The last byte is 51, 51 modulo 8 is 3, and wanted is therefore 2. If WritePbxType returned true without storing anything, the present comparison would still see 2 and pass. With the new lines, the stored text must be 2 as read by ReadProfileString, and a missing key gives nullopt, so the check fails as it should.

The stored text can be stated safely, because WritePbxType is declared to write decimal text and to write 0 for a value outside 1 to 5. I name the expected number once as stored and use it for both comparisons. When wanted is -1 or 6, both the number read back and the text must be 0.

The settings comparison covers codepage, heartbeatMs and reconnectMs, but SystemSettings also carries connectTimeoutMs. A rewrite that lost this value would pass today, so it joins the comparison. I also read all candidate keys before and after and leave out only pbxtype in section system. That covers keys that ReadSystemSettings does not look at, which the opening comment includes in its promise.

CheckDocumentRewrite calls ToText with its default line end, a plain newline. WriteProfileString is documented to write CR LF, so the form that really reaches the disk is not compared at document level. Looping over both line ends closes that gap. Keys and values are trimmed on both sides when parsed, and CR LF files have to read correctly anyway, so the same sections, keys and values must come back.

I considered writing keys and values taken directly from the input, but I decided against it. The reader drops a pair of matching quotes and trims blanks, so an arbitrary value need not read back as written, and the check would then report documented behaviour as a fault. Fixed values with an equals sign and a semicolon inside are enough. The price of the new checks is extra file reads per input: three full readings in the profile check instead of two, and two in the PBX check. I accept that, since the properties are what this target is for.

@@ -1,7 +1,7 @@
 // Private-profile files: the ordered document and the profile reader over one input. Whatever the bytes, a
 // rewrite keeps every value the file held: the document written back parses to the same sections, keys and
-// values, and setting one key of a profile (or the PBX type of pbxtype.ini) leaves every other key reading as
-// before.
+// values with either line end, and setting one key of a profile, new or already held (or the PBX type of
+// pbxtype.ini), leaves every other key reading as before.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -71,47 +71,92 @@
 
 void CheckDocumentRewrite(std::string_view text) {
     const auto parsed = com::detail::IniFile::Parse(text);
-    const auto again = com::detail::IniFile::Parse(parsed.ToText());
-    Require(ValuesOf(again) == ValuesOf(parsed),
-            "a rewritten document holds the same sections, keys and values");
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {  // WriteProfileString writes CR LF
+        const auto again = com::detail::IniFile::Parse(parsed.ToText(lineEnd));
+        Require(ValuesOf(again) == ValuesOf(parsed),
+                "a rewritten document holds the same sections, keys and values");
+    }
 }
 
-using Reading = std::vector<std::optional<std::string>>;
+// One key of one section, as the profile calls name it.
+struct ProfileKey {
+    std::string section;
+    std::string key;
+
+    friend bool operator==(const ProfileKey&, const ProfileKey&) = default;
+};
+
+// Every candidate key with its value; nullopt where the profile holds none.
+using Reading = std::vector<std::pair<ProfileKey, std::optional<std::string>>>;
 
 Reading ReadAll(const std::string& path, const Candidates& names) {
     Reading out;
     for (const auto& section : names.sections) {
         for (const auto& key : names.keys)
-            out.push_back(com::ReadProfileString(path, section, key));
+            out.emplace_back(ProfileKey{section, key}, com::ReadProfileString(path, section, key));
     }
     return out;
+}
+
+// The reading without the key `written`, in whatever case the text spells it.
+Reading Without(Reading reading, const ProfileKey& written) {
+    std::erase_if(reading, [&](const auto& entry) {
+        return com::EqualsNoCase(entry.first.section, written.section) &&
+               com::EqualsNoCase(entry.first.key, written.key);
+    });
+    return reading;
+}
+
+// Sets one key: it reads back, and the others read as in `before`. Returns the reading after the write.
+Reading CheckWriteOfKey(const q5::fuzz::ScratchFile& file, const Candidates& names, const Reading& before,
+                        const ProfileKey& written, std::string_view value) {
+    Require(com::WriteProfileString(file.Path(), written.section, written.key, value),
+            "the profile can be written");
+    Require(com::ReadProfileString(file.Path(), written.section, written.key) == value,
+            "the written key reads back");
+    Reading after = ReadAll(file.Path(), names);
+    Require(Without(after, written) == Without(before, written),
+            "writing one key keeps every other key's value");
+    return after;
 }
 
 void CheckProfileRewrite(const q5::fuzz::ScratchFile& file, std::string_view text, std::uint8_t choice) {
     file.Write(text);
     Candidates names = CandidatesOf(text);
-    const std::string section = names.sections[choice % names.sections.size()];
-    const std::string key = "q5written";
-    std::erase_if(names.keys, [&](const std::string& k) { return com::EqualsNoCase(k, key); });
-    const Reading before = ReadAll(file.Path(), names);
+    const ProfileKey added{names.sections[choice % names.sections.size()], "q5written"};
+    names.keys.push_back(added.key);
+    const Reading after = CheckWriteOfKey(file, names, ReadAll(file.Path(), names), added, "a=b ;c");
 
-    Require(com::WriteProfileString(file.Path(), section, key, "a=b ;c"), "the profile can be written");
-    Require(com::ReadProfileString(file.Path(), section, key) == "a=b ;c", "the written key reads back");
-    Require(ReadAll(file.Path(), names) == before, "writing one key keeps every other key's value");
+    // Then a key that the file holds by now (at least the added one), so that its line is replaced.
+    // An empty key is left out: it marks a line kept verbatim.
+    std::vector<ProfileKey> held;
+    for (const auto& [name, value] : after) {
+        if (value && !name.key.empty())
+            held.push_back(name);
+    }
+    CheckWriteOfKey(file, names, after, held[choice % held.size()], "d=e ;f");
 }
 
 void CheckPbxTypeRewrite(const q5::fuzz::ScratchFile& file, std::string_view text, std::uint8_t choice) {
     file.Write(text);
+    const Candidates names = CandidatesOf(text);
+    const ProfileKey pbxType{"system", "pbxtype"};
+    const Reading keysBefore = ReadAll(file.Path(), names);
     const telvane::SystemSettings before = telvane::ReadSystemSettings(file.Path());
     const auto wanted = static_cast<std::int16_t>(choice % 8) - 1;  // -1 to 6: both sides of 1 to 5
     Require(telvane::WritePbxType(file.Path(), static_cast<std::int16_t>(wanted)),
             "pbxtype.ini can be written");
-    Require(telvane::ReadPbxType(file.Path()) == (wanted >= 1 && wanted <= 5 ? wanted : 0),
-            "the PBX type reads back as written");
+    const int stored = wanted >= 1 && wanted <= 5 ? wanted : 0;
+    Require(telvane::ReadPbxType(file.Path()) == stored, "the PBX type reads back as written");
+    // A missing key reads as type 2 too, so look at the text itself.
+    Require(com::ReadProfileString(file.Path(), pbxType.section, pbxType.key) == std::to_string(stored),
+            "the PBX type is stored as decimal text");
     const telvane::SystemSettings after = telvane::ReadSystemSettings(file.Path());
     Require(after.codepage == before.codepage && after.heartbeatMs == before.heartbeatMs &&
-                after.reconnectMs == before.reconnectMs,
+                after.reconnectMs == before.reconnectMs && after.connectTimeoutMs == before.connectTimeoutMs,
             "writing the PBX type keeps the other settings");
+    Require(Without(ReadAll(file.Path(), names), pbxType) == Without(keysBefore, pbxType),
+            "writing the PBX type keeps every other key's value");
 }
 
 }  // namespace
